The benchmark's sanity check accepts a cmark-gfm page even when an extension was missing or that page's HTML came out empty, so the ratio can rest on a peer that did less work. Such pages should not count as handled, and the run should stop.

render_cmark increments ok for each note whenever it gets a Totals, whatever happened before. If cmark_find_syntax_extension returns null for one of the four names, that extension is silently left out and the page still counts. The check in main compares peer.ok with notes.size(), but on the cmark-gfm side that comparison can never fail. The only real test left there is peer.html_bytes == 0, which needs the HTML of all notes together to be empty.

This matters because a parser without, say, the table extension probably does less work per note, so its time would no longer be a fair side of the ratio. I want ok to mean the same on both sides: the note was really handled. So I record in a local flag whether every look-up succeeded, and count the page only when the flag holds and its HTML is not empty. Exiting inside the loop on a null look-up would also work, but main already has one place that reports a mismatch and returns 1, and a stricter count feeds straight into it.

Take 100 notes with "strikethrough" not registered. At present peer.ok is 100 and html_bytes is above zero, so the check passes and the run carries on. With the stricter count peer.ok is 0, and if ours.ok is 100 the program prints "answers differ: 100 posts, 0 pages" and returns 1. If instead all four extensions are there but one page renders to an empty string, peer.ok is 100 today and 99 afterwards, which also stops the run.

Once ok requires non-empty HTML, the separate html_bytes test in main is redundant for any non-empty list of notes, so I drop it and reword the comment above it. html_bytes still adds up the length of every page. The strlen stays under the totals test, so a pass with a null Totals gains only the setting of a bool. With all extensions registered and every page non-empty, the counts are what they are now. To confirm the failure path, it is enough to misspell one extension name temporarily and see the program return 1.

@@ -66,11 +66,14 @@
 void render_cmark(const std::vector<std::string>& notes, Totals* totals) {
     for (const std::string& text : notes) {
         cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES);
+        bool all_attached = true;
         for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
-            // The look-up gives null for a name that is not registered, and that extension is then
-            // left out.
+            // The look-up gives null for a name that is not registered. The page is then rendered
+            // without that extension and does not count as ok below.
             if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) {
                 cmark_parser_attach_syntax_extension(parser, ext);
+            } else {
+                all_attached = false;
             }
         }
         cmark_parser_feed(parser, text.data(), text.size());
@@ -79,8 +82,9 @@
         // is freed last, after the HTML and the node tree.
         char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
         if (totals) {
-            ++totals->ok;
-            totals->html_bytes += std::strlen(html);
+            const std::size_t bytes = std::strlen(html);
+            if (all_attached && bytes > 0) ++totals->ok;
+            totals->html_bytes += bytes;
         }
         std::free(html);
         cmark_node_free(doc);
@@ -112,9 +116,9 @@
     Totals ours, peer;
     parse_ours(notes, &ours);
     render_cmark(notes, &peer);
-    // Checks that each side handled every note and that some HTML came out; the two outputs
-    // themselves are not compared with each other.
-    if (ours.ok != notes.size() || peer.ok != notes.size() || peer.html_bytes == 0) {
+    // Checks that each side handled every note, which for cmark-gfm means non-empty HTML rendered
+    // with all four extensions; the two outputs themselves are not compared with each other.
+    if (ours.ok != notes.size() || peer.ok != notes.size()) {
         std::printf("answers differ: %zu posts, %zu pages\n", ours.ok, peer.ok);
         return 1;
     }
